The JSON import tests check that bad input is refused at the right path and that odd values are kept with a note, but they say little about the document the caller hands over. Each import goes into a fresh default document, and a refusal's effect on that document is never checked. An import that cleared or half filled an open document before failing would pass. The tests should pin that a refused import leaves a document with content in every section unchanged, wherever the fault lies, and that importing without asking for notes builds the same document.

DocumentFromJson promises more than these tests hold it to. It builds a document from JSON, and its declared contract is that the first error leaves the document untouched. The loop over the refused cases looks at Error->Path and Error->Rule and never at imported.Document, so half of that promise is unguarded.

The cause sits in Import. It creates an Imported, whose Document member is default-built, and hands that member to DocumentFromJson. Even if the loop looked at the document afterwards, it would be comparing one empty document with another. An importer that began by resetting its target to the new-document state would probably look innocent in such a check, although it would wipe a technician's open document on a single bad field.

So the first thing I need is a target that already holds something. I give Import a second parameter, before, which defaults to TBoardData(), and copy it into imported.Document ahead of parsing. Calls that pass only the text still start from a default document, so the round trips and the cases kept with a note mean what they meant. The comment on Imported says that Document stays default-built when parsing fails. That is no longer true in general, so I reword it to say that Document begins as a copy of the document handed to Import.

The target itself comes from a small helper, Filled, which takes a mark and writes it into the ESN text, the first speed-dial number, the password, two site names, the frequencies of their channels and two bank names. Each bank points at the site of the same position. I considered taking a document from the random generator that the file already includes, but its lists can come out empty for a given draw, and then a cleared list would go unseen. A fixed document with two sites and two banks cannot hide that, and it is easier to read when a check fails.

The mark is a short number, "451" or "452", because it has to suit all those fields at once: it is a plausible frequency as well as an acceptable name, password and dial string. Two marks give two documents that differ in the general options, the speed dial, the product data, the sites and the banks, and this matters for the second test below.

To compare documents I use the bytes from Saved instead of the == operator. TBoardData declares no comparison of its own, so == would fall back to the one on its base class, which always answers true, and such a check could never fail. Saved encodes with a fixed key, so equal documents give equal bytes, and the round-trip helper already relies on this.

With that in place, the loop over the refused cases aims each import at Filled("451") and expects the saved bytes to equal those taken before the loop. The path and rule checks stay exactly as they are. For cases that fail while the text is parsed, the new check is trivially met, because Import returns before DocumentFromJson runs. For the others it is a real check.

The small JSON texts in that table are still weak evidence against a partial import. A text with a single bad field gives the importer almost nothing good to store before it fails. The more likely mistake is an importer that writes the sections straight into the caller's document as it reads them and stops at the fault, leaving the earlier sections replaced and the later ones old.

To catch that I add a test that exports Filled("452") as complete JSON, spoils one field, and imports the result over Filled("451"). It does this five times, once each in the general options, the speed dial, the product data, the sites and the banks. I don't need to know the order in which the importer reads the sections: whichever comes last, one of the five faults lies there, and by then all the other sections have been read with good values that differ from the target's.

Take the fault at /speedDial/0/route with the value 65536. If the importer stored the general options directly and then failed on the route, the document would have the ESN text "452" next to a site named "451". Under the present lines this goes unnoticed, since the error still names the right path and nothing reads the document. Under the new lines the saved bytes differ from untouched, and the test fails with the spoiled path in its message. The faults for sites and banks sit at position 1, so the entry at position 0 is good and a half-filled list shows up as well.

A test that expects no change needs proof that a change was possible. Before the faults I therefore assert that the two documents have different saved bytes, and that the unspoiled export of the second one comes back through ThroughJson to its own bytes. That makes the spoiled field the only reason for the refusal. I choose the bad values from kinds that the table of refused cases already covers, namely a number for a flag, a route past 65535, a password starting with a NUL, a name of 21 characters and a paging code of eight, so the new test assumes no fresh rule about what is refused.

The password needs some care in C++. Written as a plain literal, "\0secret" would end at its first character and become an empty, perfectly valid password. I build it as a std::string with an explicit length of 7, and dump writes the NUL as an escape that the parser reads back.

The other side of the contract is the notes argument, which is optional. Import always passes &imported.Notes, so these tests never take the path where a caller wants only the document. An importer that used the pointer without a check, or that kept an odd value only when it could note it, would go unnoticed. At the end of each case kept with a note, I parse the same text again, call DocumentFromJson without notes, and expect no error and the same saved bytes. For a secureSpeech of -7, for instance, both imports must store -7.

I leave two things out on purpose. I do not assert what Notes holds after a refusal, because the contract does not say whether notes gathered before the error remain. I also do not assert what happens to fields that an accepted but partial JSON omits when the target is already filled, since that is a question about the intended behaviour and still has to be settled before a test fixes it. The opening comment of the tests gains both promises, so that it matches what they now pin down.

@@ -1,6 +1,7 @@
 // The document as JSON: what a document cannot hold is refused with its
-// path, what it holds but the editors would not make is kept with a note,
-// and every document that loads exports and imports back to the very same
+// path and leaves the caller's document as it was, what it holds but the
+// editors would not make is kept, with a note for a caller who asks, and
+// every document that loads exports and imports back to the very same
 // bytes.
 #include "document/zelfile.h"
 #include "exchange/documentjson.h"
@@ -13,24 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The outcome of one import. Error is set when the text does not parse or the document refuses it.
-// Notes gathers what was kept though an editor would refuse it. Document stays default-built when
-// parsing fails.
+// Notes gathers what was kept though an editor would refuse it. Document begins as a copy of the
+// document handed to Import and stays that copy when parsing fails.
 struct Imported {
     std::optional<JsonError> Error;
     std::vector<JsonError> Notes;
     TBoardData Document;
 };
 
-// Parsing comes first, and a parse failure returns at once, so Notes stays empty and Document
-// untouched. Otherwise DocumentFromJson fills Document and Notes, and its result becomes Error.
-Imported Import(std::string_view text) {
+// The import is aimed at a copy of `before`, a default document unless the test gives one with
+// content. Parsing comes first, and a parse failure returns at once, so Notes stays empty and
+// Document untouched. Otherwise DocumentFromJson fills Document and Notes, and its result becomes
+// Error.
+Imported Import(std::string_view text, const TBoardData& before = TBoardData()) {
     Imported imported;
+    imported.Document = before;
     JsonError error;
     const auto json = ParseDocumentJson(text, error);
     if (!json) {
@@ -48,6 +55,31 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(EncodeDocument(document, 0x1234, bytes), ZelResult::Ok);
     return bytes;
+}
+
+// A document with content in every section, all of it made from the mark, so that two marks give
+// documents that differ in every section. The mark is a short number such as "451", which serves
+// as a frequency as well as a name, a password or a number to dial.
+TBoardData Filled(std::string_view mark) {
+    TBoardData document;
+    document.Global.EsnText.Set(mark);
+    document.SpeedDial.Number[0].Set(mark);
+    document.Product.Password.Set(mark);
+    // Two sites and two banks, so that a fault can lie behind a good entry of the same list.
+    for (int i = 0; i < 2; ++i) {
+        auto channel = std::make_unique<TRfChannel>();
+        channel->RxFrequency.Set(mark);
+        channel->TxFrequency.Set(mark);
+        auto site = std::make_unique<TRfSite>();
+        site->SetName(mark);
+        site->Channels.Append(channel);
+        document.Sites.Append(site);
+        auto bank = std::make_unique<TBankData>();
+        bank->Name.Set(mark);
+        bank->Site = &document.Sites[i];
+        document.Banks.Append(bank);
+    }
+    return document;
 }
 
 // The document's bytes once exported as JSON text and imported again.
@@ -124,13 +156,50 @@
     };
     // The rule is matched as a substring, and the JSON is streamed with each failure to tell the
     // cases apart. Eighteen sites are refused here, while the next test keeps seventeen with a
-    // note, so the format's limit and the editor's differ.
+    // note, so the format's limit and the editor's differ. Each import is aimed at a document with
+    // content, whose saved bytes must come out unchanged.
+    const TBoardData before = Filled("451");
+    const auto untouched = Saved(before);
     for (const auto& c : cases) {
-        const Imported imported = Import(c.json);
+        const Imported imported = Import(c.json, before);
         ASSERT_TRUE(imported.Error) << c.json;
         EXPECT_EQ(imported.Error->Path, c.path) << c.json;
         EXPECT_NE(imported.Error->Rule.find(c.rule), std::string::npos) << c.json << "\n"
                                                                         << imported.Error->Rule;
+        EXPECT_EQ(Saved(imported.Document), untouched) << c.json;
+    }
+}
+
+// One fault in an otherwise good document keeps the good sections out too:
+// the caller's document is never left half old and half new.
+TEST(DocumentJson, AFaultInOneSectionLeavesTheWholeDocumentAsItWas) {
+    // One fault for each section. Whichever section the import reads last, its fault is met when
+    // the good values of all the others have been read.
+    const struct {
+        const char* path;
+        nlohmann::ordered_json value;
+    } faults[] = {
+        {"/general/verifyEsn", 1},
+        {"/speedDial/0/route", 65536},
+        // The length is given because the text starts with a NUL.
+        {"/product/password", std::string("\0secret", 7)},
+        {"/sites/1/name", "Twenty-one characters"},
+        {"/banks/1/pagingCode", "12345678"},
+    };
+    const TBoardData before = Filled("451");
+    const TBoardData other = Filled("452");
+    const auto untouched = Saved(before);
+    // Without a fault the other document imports, and it is not the one already there.
+    ASSERT_NE(Saved(other), untouched);
+    ASSERT_EQ(ThroughJson(other), Saved(other));
+    const nlohmann::ordered_json good = DocumentToJson(other);
+    for (const auto& fault : faults) {
+        nlohmann::ordered_json json = good;
+        json[nlohmann::ordered_json::json_pointer(fault.path)] = fault.value;
+        const Imported imported = Import(json.dump(2), before);
+        ASSERT_TRUE(imported.Error) << fault.path;
+        EXPECT_EQ(imported.Error->Path, fault.path) << imported.Error->Rule;
+        EXPECT_EQ(Saved(imported.Document), untouched) << fault.path;
     }
 }
 
@@ -201,6 +270,13 @@
         ASSERT_NE(note, imported.Notes.end()) << json;
         EXPECT_NE(note->Rule.find(c.rule), std::string::npos) << json << "\n" << note->Rule;
         EXPECT_TRUE(c.kept(imported.Document)) << json;
+        // A caller who asks for no notes gets the same document.
+        JsonError error;
+        const auto parsed = ParseDocumentJson(json, error);
+        ASSERT_TRUE(parsed.has_value()) << json;
+        TBoardData quiet;
+        EXPECT_FALSE(DocumentFromJson(*parsed, quiet)) << json;
+        EXPECT_EQ(Saved(quiet), Saved(imported.Document)) << json;
     }
 }
 
